The damaged-PNG input in BadInputIsRefusedBeforeAnyFileIsWritten is meant to end partway through its header chunk, but the file on disk holds just the signature. Test a PNG that really stops inside the header, and keep the signature-only file covered as its own case.

The fixture streams a string literal into `damaged` with `operator<<`, and that overload takes a `const char*` and stops at the first NUL. The first NUL comes right after the eight signature bytes, because the chunk length 13 is stored big-endian and starts with three zero bytes. So `damaged.png` is 8 bytes long, not the 18 that the literal spells out, and the comment about a header chunk cut short is false. The "damaged PNG" case still passes, since a file with nothing after its signature is damaged too, but a header that begins and then breaks off is never tried here.

The smallest repair would be `damaged.write` with an explicit count, but a hand-counted length beside a literal full of escapes is easy to get wrong. The test helpers already provide `kPngSignature`, `Chunk` and `HeaderData`, which return or hold a `std::string` and so keep embedded NULs. The first ten bytes of an IHDR chunk are four of length, four of type and two of data. After the signature, that gives exactly the 18 bytes the literal intended.

The signature-only file is a useful input in its own right, and correcting `damaged.png` alone would lose it. I therefore give it its own name, `signature.png`, and its own case with the same "damaged PNG file: " expectation, which those 8 bytes already meet today. The 18-byte file should get the same message, because the header reader is documented to report a damaged header that way and two bytes of data cannot supply even the width.

The listing of the folder at the end is an exact set, so it has to include `signature.png`. I also assert that `damaged.png` is 18 bytes long before the cases run. The refusal text cannot tell the two files apart, so without that assertion a fixture that shrank back to 8 bytes would go unnoticed again.

@@ -181,11 +181,12 @@
     fs::create_hard_link(dir_ / "small.png", dir_ / "hard.png");
     WritePng(Path("g_2.png"), MakeOutgoingCard(4, 4));
     fs::create_symlink(dir_ / "g_2.png", dir_ / "glink.png");
-    {
-        // A PNG signature and header chunk cut short.
-        std::ofstream damaged(Path("damaged.png"), std::ios::binary);
-        damaged << "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0";
-    }
+    // Two PNG files cut short: one right after the signature, one two bytes into the header
+    // chunk's data. The header holds NUL bytes, so it is written from a string with a length.
+    std::ofstream(Path("signature.png"), std::ios::binary) << test::kPngSignature;
+    std::ofstream(Path("damaged.png"), std::ios::binary)
+        << test::kPngSignature + test::Chunk("IHDR", test::HeaderData(4, 4, 8, 6)).substr(0, 10);
+    ASSERT_EQ(fs::file_size(dir_ / "damaged.png"), 18u) << "the file ends inside the header";
     struct Case {
         const char* what;
         std::function<void(RenderOptions&)> change;
@@ -250,6 +251,12 @@
              o.from = o.to = Path("damaged.png");
          },
          "damaged PNG file: " + Path("damaged.png")},
+        {"PNG cut after its signature",
+         [&](RenderOptions& o) {
+             o.size.clear();
+             o.from = o.to = Path("signature.png");
+         },
+         "damaged PNG file: " + Path("signature.png")},
         {"bad thread count", [](RenderOptions& o) { o.jobs = -1; }, "--jobs"},
         {"too many threads", [](RenderOptions& o) { o.jobs = RenderOptions::kMaxJobs + 1; },
          "give 1 to 256 threads, or 0"},
@@ -362,7 +369,8 @@
     // Every refusal comes before any output folder or file exists.
     EXPECT_EQ(Entries(),
               (std::set<std::string>{"damaged.png", "g_2.png", "glink.png", "hard.png", "large.png",
-                                     "link.png", "small.png", "taken.png", "text.png"}))
+                                     "link.png", "signature.png", "small.png", "taken.png",
+                                     "text.png"}))
         << "only what the test made, no folder of the output either";
     EXPECT_EQ(ReadPng(Path("large.png")).width, 8) << "an input is never overwritten";
     EXPECT_EQ(ReadPng(Path("link.png")).width, 8) << "nor the picture behind a link";
